Start-up and the SIGHUP reload each carry their own copy of the code that builds a TLS context from the configured files and of the log line that says how many users were read. The two start-up refusals, for bad TLS files and for a bad users file, also repeat the same record-and-log steps. These copies have to stay in step by hand, and a change to one can easily miss the other. Please have each of these written once in the server code. Log texts, failure reasons and reload behaviour must stay exactly as they are.

The server reads its TLS files and its users file at two moments: once while it starts, and again when Reload runs. Both moments do the same work on the same configuration, but each spells it out for itself. Start-up makes a TlsContext, declares a why string and calls Load with config_.tls_files. Reload does the same three things a little further on. The only real difference is what happens after a failure, and that difference is hard to see among the repeated lines.

The users file has a smaller version of the same problem. LoadSecurity and Reload both assemble the text "Users: ", the account count, " read from " and the file name. Start-up may then append "; authentication is required" and Reload does not. If someone rewords the line in one place, an operator who searches the error log for it finds only half of the reads.

The third repetition is on the refusal path. When the TLS files cannot be loaded, start-up assigns "TLS: " plus the reason to startup_failure_, passes startup_failure_ to LogError and returns false. When the users file cannot be loaded, LoadSecurity does the same with the prefix "UsersFile: ". The stored reason and the logged line have to be the same text, because startup_failure() is how the rest of the program learns why the server will not serve. That rule is better kept in one function than by two matching sequences.

I put three small functions in an unnamed namespace at the top of the file. RefuseToStart takes the string to fill and the reason, stores the reason, logs it and returns false, so a caller can write it directly in a return statement. TlsContextFromConfig returns a loaded context, or null with the explanation in *why. UsersReadLine returns the common part of the users line, and the caller decides what follows it.

Private members of Server would be the obvious alternative, and RefuseToStart would then need no reference parameter. That would mean declaring them in the class, though, and none of the three needs anything from the object beyond what it can be handed. Free functions keep the class interface unchanged and show in their signatures exactly what they touch. I also considered one function that reads both files for start-up and reload together, but the outcomes differ too much: start-up gives up on a failure, while Reload logs it and keeps the old users or certificate. A shared function would need a mode flag, which would hide the one distinction that matters here.

Returning null from TlsContextFromConfig matters for safety as well as brevity. Today a context whose Load failed still exists as a non-null pointer, and each caller has to remember not to use it. With the new function a caller holds either a loaded context or nothing, so the test on the pointer is the test for success. In Reload the pointer is declared inside the if condition, and the set_tls_context calls sit in the branch where it is known to be good.

Reload also asks twice whether the metrics endpoint exists and speaks TLS, once to decide whether to read the files at all and once to decide whether to hand over the new context. I give that answer a name, tls_endpoint, next to the existing tls_listener. The only thing that happens between the two questions is loading the files and giving the context to net_, and neither changes the endpoint's own context, so evaluating it once gives the same result. The order stays the same too: the listener first, then the endpoint.

Two examples show that the texts hold. Suppose the users file is users.conf and holds 3 accounts. The present lines log "Users: 3 read from users.conf" on a reload, and at start-up they add "; authentication is required" when config_.auth.require is set. UsersReadLine(3, "users.conf") returns the first text, and LoadSecurity still appends the same ending. Now suppose Load fails at start-up with the explanation "bad key". Today startup_failure_ becomes "TLS: bad key", that text is logged once and start-up returns false. RefuseToStart stores and logs the same string once and returns false as well.

One detail I want to keep in mind is that TlsContextFromConfig receives the configuration as a const reference, whereas the present calls pass a member of a non-const object. Load only has to read the file names, so it probably takes them by const reference already; the compiler will confirm it. The returned shared_ptr to a non-const TlsContext converts to the pointer to const that both set_tls_context functions accept, as it does now.

Since behaviour does not change, the existing tests should pass as they are. If I were to pin anything down, it would be the pairs that the shared code now guarantees. A server started with an unusable certificate should report a startup_failure() beginning with "TLS: ", and the error log should hold the same text. A reload with an unusable certificate should log that the certificate read before stays in force, and new connections should go on using the old context.

@@ -11,6 +11,32 @@
 #include "engine/filenames.h"
 
 namespace zt {
+
+namespace {
+
+// Start-up refuses to serve: keeps the reason (for startup_failure()) and
+// writes it to the error log. Always false, for the caller to return.
+bool RefuseToStart(std::string& failure, std::string reason) {
+  failure = std::move(reason);
+  LogError(failure);
+  return false;
+}
+
+// A new context with the configured certificate and key, for start-up and
+// for a reload; null, with *why, when they cannot be used.
+std::shared_ptr<TlsContext> TlsContextFromConfig(const ServerConfig& config, std::string* why) {
+  auto context = std::make_shared<TlsContext>();
+  if (!context->Load(config.tls_files, why)) return nullptr;
+  return context;
+}
+
+// The error log's line for a users file that was read, at start-up or on
+// a reload.
+std::string UsersReadLine(size_t count, const std::string& file) {
+  return "Users: " + std::to_string(count) + " read from " + file;
+}
+
+}  // namespace
 
 void SweepLockFolder(const std::string& folder) {
   // Collect first, delete afterwards: the listing is not changed under the
@@ -91,13 +117,9 @@
   std::shared_ptr<TlsContext> tls;
   if (!LoadSecurity()) return false;
   if (!config_.tls_address.empty() || config_.metrics_tls) {
-    tls = std::make_shared<TlsContext>();
     std::string why;
-    if (!tls->Load(config_.tls_files, &why)) {
-      startup_failure_ = "TLS: " + why;
-      LogError(startup_failure_);
-      return false;
-    }
+    tls = TlsContextFromConfig(config_, &why);
+    if (!tls) return RefuseToStart(startup_failure_, "TLS: " + why);
   }
 
   if (!loop_.Open()) {
@@ -217,14 +239,12 @@
   if (config_.users_file.empty()) return true;
   std::string why;
   if (!accounts_.Load(config_.users_file, &why)) {
-    startup_failure_ = "UsersFile: " + why;
-    LogError(startup_failure_);
-    return false;
+    return RefuseToStart(startup_failure_, "UsersFile: " + why);
   }
   authoriser_ = std::make_unique<Authoriser>(accounts_, *recordsets_, config_.auth,
                                              [](std::string_view text) { LogError(text); });
   dispatcher_->set_authoriser(authoriser_.get());
-  LogError("Users: " + std::to_string(accounts_.size()) + " read from " + config_.users_file +
+  LogError(UsersReadLine(accounts_.size(), config_.users_file) +
            (config_.auth.require ? "; authentication is required" : ""));
   return true;
 }
@@ -234,18 +254,18 @@
   if (!config_.users_file.empty()) {
     std::string why;
     if (accounts_.Load(config_.users_file, &why)) {
-      LogError("Users: " + std::to_string(accounts_.size()) + " read from " + config_.users_file);
+      LogError(UsersReadLine(accounts_.size(), config_.users_file));
     } else {
       LogError("Users: " + why + "; the users read before stay in force");
     }
   }
   const bool tls_listener = net_ && net_->tls_port() != 0;
-  if (tls_listener || (endpoint_ && endpoint_->uses_tls())) {
-    auto tls = std::make_shared<TlsContext>();
+  const bool tls_endpoint = endpoint_ && endpoint_->uses_tls();
+  if (tls_listener || tls_endpoint) {
     std::string why;
-    if (tls->Load(config_.tls_files, &why)) {
+    if (const auto tls = TlsContextFromConfig(config_, &why)) {
       if (tls_listener) net_->set_tls_context(tls);
-      if (endpoint_ && endpoint_->uses_tls()) endpoint_->set_tls_context(tls);
+      if (tls_endpoint) endpoint_->set_tls_context(tls);
       LogError("TLS: certificate and key read again; new connections use them");
     } else {
       LogError("TLS: " + why + "; the certificate read before stays in force");
